A client that reads a control through IDispatch::Invoke gets the system's name, description and role, even where the control has its own, so late-bound tools and scripts describe it differently from a screen reader that calls IAccessible directly. Reading these three properties of the control itself through Invoke should give the control's own values where they are set. Other Invoke calls should still get the system's answer.

Invoke hands its arguments unchanged to standard_, whatever DISPID they carry. The comment just below it says that the IAccessible part is ours for the control itself, so the same wrapper gives two accounts of one control. A client that calls the IAccessible methods gets our texts, while a late-bound client gets only what the system's object knows. The canvas suffers most, because its view sets a description through SetDescription and the system's object has no way of knowing that text.

One fix would be to run the whole of Invoke against this wrapper with DispInvoke and the type information. That would reroute every property and method, including writes, and could change results or error codes that have nothing to do with our texts. I prefer to intercept three ids, DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE, and only when there is a value of ours to give. An empty text or an absent role falls through to standard_->Invoke, so the system's result for those comes back exactly as it does today.

The arguments decide whether the request is about the control itself. IsSelf already accepts only a VT_I4 variant holding CHILDID_SELF, and I keep that rule for a single positional argument. The child parameter of these properties is optional in IAccessible, so a call with no arguments also means the control itself. Null params, named arguments, extra arguments or another child go to the system. The flags need a bit test and not an equality, because late-bound callers often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A null result or a riid that is not all zeros also stays with the system's object, so any error for such a call remains its own.

Take a control whose name text is "Canvas", and a call with id DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. At present standard_ answers with whatever name it derives from the window. With the new branch, result becomes a VT_BSTR holding "Canvas". If the single argument is a VT_I4 of 3, AsksSelf is false and standard_ answers, as it does now. For DISPID_ACC_ROLE with a role set, result becomes a VT_I4 with that role.

The result variant may arrive uninitialised, so it needs VariantInit first, and its type should become VT_BSTR only once the string has been allocated. If the allocation fails, the caller then sees VT_EMPTY with the error code and has nothing invalid to free. A test should read all three properties through Invoke, both without an argument and with CHILDID_SELF, and compare them with the texts. It should also check that a non-zero child, an empty description and an unrelated id such as DISPID_ACC_STATE still match the system's object. One more case worth pinning is that a description changed after the object was handed out shows up in the next Invoke, since texts_ is read on each call.

@@ -21,6 +21,14 @@
 // True only for a VT_I4 variant holding CHILDID_SELF; a child given in any other variant type
 // counts as not the control itself, so its request goes to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// True when the arguments of a property read through IDispatch mean the control itself: either the
+// optional child is left out, or it is the only argument and IsSelf accepts it. Named arguments are
+// left to the system's object.
+bool AsksSelf(const DISPPARAMS* params) {
+  if (!params || params->cNamedArgs != 0) return false;
+  return params->cArgs == 0 || (params->cArgs == 1 && IsSelf(params->rgvarg[0]));
+}
 
 // The system's object for the control's client area, with our texts.
 class Annotated final : public IAccessible {
@@ -67,6 +75,26 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* wrong_argument) override {
+    // A late-bound client reads the properties by id, so the overridden ones are answered here too.
+    // The flags are tested by bit because such clients often add DISPATCH_METHOD to a read.
+    if (result && (flags & DISPATCH_PROPERTYGET) && IsEqualIID(riid, IID{}) && AsksSelf(params)) {
+      const std::wstring* text = nullptr;
+      if (id == DISPID_ACC_NAME) text = &texts_->name;
+      if (id == DISPID_ACC_DESCRIPTION) text = &texts_->description;
+      if (text && !text->empty()) {
+        VariantInit(result);
+        const HRESULT given = Give(*text, &result->bstrVal);
+        // The type is set only once there is a string, so a failed call leaves the variant empty.
+        if (SUCCEEDED(given)) result->vt = VT_BSTR;
+        return given;
+      }
+      if (id == DISPID_ACC_ROLE && texts_->role) {
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = *texts_->role;
+        return S_OK;
+      }
+    }
     return standard_->Invoke(id, riid, locale, flags, params, result, exception, wrong_argument);
   }
 
